The launcher tests write their launchers by place: desktop, autostart or applications. `WriteLauncherInto`, which takes a folder from its caller, is not exercised directly, and its promise that an error leaves no half-written launcher is unchecked. The tests for missing folders and for replacing a launcher also ask less of the result than the main write test does.

Please cover writing into a given folder: success, agreement with the write by place, a folder that cannot be made, and a write cut short. Hold those two weaker tests to the full standard too, so that a broken or partial launcher cannot pass.

The platform code offers two ways to write a launcher. `WriteLauncher` takes a `LauncherPlace`, and `WriteLauncherInto` takes the folder itself. The tests I am about to touch all go through the first one. That probably reaches the second indirectly, because the header refers readers of `WriteLauncher` to `WriteLauncherInto` for the details. Still, an indirect path never hands over a folder of the caller's own choosing, so that contract has no check of its own.

The existing write tests are also uneven. The one that runs each place with each odd path checks that the result is a regular file, that its mode is exactly 0755, that its text equals `DesktopEntryText` for the same arguments, and that `Validate` has no complaint. The test for missing folders checks the path and `isFile()`. The test for a second write checks two substrings and `isExecutable()`. These are the same kind of result, judged by three different standards.

The gap can be shown with values. Suppose the second write left the launcher with mode 0700. `isExecutable()` is true for the owner, so the present line accepts it, although the header promises mode 755. Comparing the masked mode with `perms(0755)` rejects it. Likewise, if creating the missing folders led to an empty launcher file, `isFile()` would be true and the present line would pass. Comparing the text with `DesktopEntryText` for `/usr/bin/miramo` would fail at once, because the file would hold an empty string instead of the entry.

I therefore want the strict standard to exist once and be used wherever a launcher has been written. I move the four checks out of the big loop into a helper, `ExpectLauncher`, which takes the path, the executable and the icon name. Copying the block into each new test would also work, but it has a subtle mask and a subtle `value_or`, each with its own explanation. Several copies of that would drift apart, which is how the present unevenness could grow further.

One detail changes when an `ASSERT` moves into a function. In the loop, a missing file ends the whole test, whereas inside the helper it ends only the helper. The caller then carries on with the warning check and the next path. I find that acceptable, and even useful: the failure is still recorded, and the remaining checks in the caller do not dereference anything that depends on the file. The path goes into the failure message, so the report says which launcher is missing.

The warning check stays in the loop and does not move into the helper. It concerns the returned `LauncherWriteResult`, not the file on disk, and its expected value depends on whether the executable contains a percent sign. A helper that looks only at the file keeps a simple meaning, and callers who care about the warning can state it themselves.

For a successful write into a given folder I use four names below the temporary home: a plain one, a nested one with a space, one with a percent sign, and a nested Japanese one. In a fresh home none of them exists, so each round also shows that the folder is created. The returned path must be the launcher's usual file name inside that folder. None of the three usual places may receive a launcher, which would catch an implementation that ignored its argument.

The percent sign in a folder name deserves its own case. The header ties the warning to the executable's path, because GLib and KDE look for the program before turning "%%" back into "%". The folder is not written into the entry at all. With the folder `100%` and the executable `/usr/bin/miramo`, the warning should therefore be empty, and a check that looked at the wrong string would show up.

Next I want the two functions to agree. For each entry of `kPlaces` I write by place, remove the launcher, and then write into the folder that the place resolves to. Removing it matters, because otherwise the second call could do nothing and still appear to succeed. The executable here is `/opt/100%/miramo`, so there is a real warning to compare: both warnings must be equal and not empty, besides the two paths being equal.

Failure to make the folder is the third case. A regular file called `blocker` stands in the way, and I ask once for that very path and once for a folder below it. The error must contain the folder that was wanted and end with the sentence for either `ENOTDIR` or `EEXIST`. I accept both reasons, because which one arises depends on whether the file stands at the folder or above it, and on how the folder is made. The blocker must keep its bytes in both rounds.

The promise about half-written launchers needs a write that starts and then fails. `FileSizeLimit` from the test support is made for this: a write over the limit fails with `EFBIG`. I choose 16 bytes, because `[Desktop Entry]` with its newline is exactly 16 bytes long. A writer that wrote straight to the final name would leave that first line and none of the keys, which is the broken file the header rules out. With the new check, the launcher's path must not exist after such a failure.

The limit applies to the whole process, so it must not outlive the call. If it did, `gtest` output redirected to a file could be cut off too, and so could the files that later checks write. I put the limit and the call together in a small lambda, so the limit ends when the lambda returns. The result is then inspected with ordinary file sizes in force. The lambda also checks `active()`, so a limit that could not be set is reported plainly instead of appearing as a puzzling success.

A cut-short write over an earlier launcher is a little different. The header says that nothing is left half-written, but it does not say whether the earlier launcher survives. Saving through a temporary file would probably keep it, yet I should not turn that guess into a requirement. The test therefore accepts a missing launcher, and if one is there, it must pass `ExpectLauncher` with the old executable `/old/place/miramo`. A mixture of old and new text fails either way.

I considered making the folder unwritable through its permission bits instead. That approach needs root's rights to be dropped first, and it fails before any byte is written, so it would say nothing about partial content. The size limit reaches the more interesting moment. The production code stays as it is, and the only new name needed from the support headers is `FileSizeLimit`, whose header is probably included already, since `ReadBytes` comes from the same one.

@@ -29,6 +29,7 @@
 namespace {
 
 using test::ExecSplitResult;
+using test::FileSizeLimit;
 using test::ReadBytes;
 using test::ScopedEnv;
 using test::SplitExecValue;
@@ -82,6 +83,22 @@
         return QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(output);
     }
     return {};
+}
+
+// Checks the launcher at path in full: a regular file of mode 0755 that holds the entry for exe and
+// icon and that the validator accepts. Every test that has written a launcher uses the same
+// standard.
+void ExpectLauncher(const QString& path, const QString& exe, const QString& icon) {
+    ASSERT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+    // The mask keeps all permission bits, the set-id and sticky ones included, so the mode has to
+    // be exactly 0755: everyone may read and run the file, and the owner alone may change it.
+    const auto mode = std::filesystem::status(QFile::encodeName(path).toStdString()).permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::mask, std::filesystem::perms(0755));
+    // A failed read becomes empty text and shows up as a mismatch below, where dereferencing an
+    // empty optional would be undefined.
+    const QString text = QString::fromUtf8(ReadBytes(path).value_or(QByteArray()));
+    EXPECT_EQ(text, DesktopEntryText(exe, icon));
+    EXPECT_EQ(Validate(path), QString());
 }
 
 // Executable paths that the quoting must carry whole.
@@ -253,19 +270,7 @@
             const LauncherWriteResult r = WriteLauncher(p.place, exe, QStringLiteral("miramo"));
             ASSERT_TRUE(r.ok) << qPrintable(r.error);
             EXPECT_EQ(r.path, QDir(p.folder(home)).filePath(QStringLiteral("ミラモ.desktop")));
-            const QFileInfo info(r.path);
-            ASSERT_TRUE(info.isFile());
-            // The mask keeps all permission bits, the set-id and sticky ones included, so the mode
-            // has to be exactly 0755: everyone may read and run the file, and the owner alone may
-            // change it.
-            const auto mode =
-                std::filesystem::status(QFile::encodeName(r.path).toStdString()).permissions();
-            EXPECT_EQ(mode & std::filesystem::perms::mask, std::filesystem::perms(0755));
-            // A failed read becomes empty text and shows up as a mismatch below, where
-            // dereferencing an empty optional would be undefined.
-            const QString text = QString::fromUtf8(ReadBytes(r.path).value_or(QByteArray()));
-            EXPECT_EQ(text, DesktopEntryText(exe, QStringLiteral("miramo")));
-            EXPECT_EQ(Validate(r.path), QString());
+            ExpectLauncher(r.path, exe, QStringLiteral("miramo"));
             // GLib and KDE check the program before undoing "%%": the user is told.
             EXPECT_EQ(r.warning.isEmpty(), !exe.contains(u'%')) << qPrintable(r.warning);
         }
@@ -285,7 +290,7 @@
         const LauncherWriteResult r =
             WriteLauncher(p.place, QStringLiteral("/usr/bin/miramo"), QStringLiteral("miramo"));
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
-        EXPECT_TRUE(QFileInfo(r.path).isFile());
+        ExpectLauncher(r.path, QStringLiteral("/usr/bin/miramo"), QStringLiteral("miramo"));
         EXPECT_EQ(QFileInfo(r.path).absolutePath(), QDir::cleanPath(p.folder(home)));
     }
 }
@@ -305,7 +310,7 @@
     const QString text = QString::fromUtf8(ReadBytes(second.path).value_or(QByteArray()));
     EXPECT_TRUE(text.contains(QStringLiteral("/new/place/miramo")));
     EXPECT_FALSE(text.contains(QStringLiteral("/old/place")));
-    EXPECT_TRUE(QFileInfo(second.path).isExecutable());
+    ExpectLauncher(second.path, QStringLiteral("/new/place/miramo"), QStringLiteral("miramo"));
     // Hidden files are listed too, so a temporary file left beside the launcher would be found.
     EXPECT_EQ(QDir(QFileInfo(second.path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ミラモ.desktop")});
@@ -383,6 +388,92 @@
     // strict.
     EXPECT_FALSE(CanHoldInEntry(QString(QChar(0xD800)) + QStringLiteral("/x")));
     EXPECT_TRUE(CanHoldInEntry(QStringLiteral("/opt/😀/miramo")));
+}
+
+TEST(WriteLauncherInto, WritesIntoTheFolderItIsGiven) {
+    const QString exe = QStringLiteral("/usr/bin/miramo");
+    // None of these exists in a fresh home. The percent sign stands in the folder alone, which the
+    // entry does not hold, so it is no reason for a warning.
+    for (const char* raw : {"chosen", "two words/inner", "100%", "書類/メニュー"}) {
+        SCOPED_TRACE(raw);
+        TempHome home;
+        const QString folder = home.file(QString::fromUtf8(raw));
+        const LauncherWriteResult r = WriteLauncherInto(folder, exe, QStringLiteral("miramo"));
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.path, QDir(folder).filePath(QStringLiteral("ミラモ.desktop")));
+        ExpectLauncher(r.path, exe, QStringLiteral("miramo"));
+        EXPECT_TRUE(r.warning.isEmpty()) << qPrintable(r.warning);
+        // The usual places get no launcher of their own.
+        for (const PlaceCase& p : kPlaces) {
+            const QDir place(p.folder(home));
+            EXPECT_FALSE(place.exists(QStringLiteral("ミラモ.desktop"))) << p.what;
+        }
+    }
+}
+
+TEST(WriteLauncherInto, AgreesWithTheWriteByPlace) {
+    // The percent sign brings a warning, so there is one to compare.
+    const QString exe = QStringLiteral("/opt/100%/miramo");
+    for (const PlaceCase& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        TempHome home;
+        const LauncherWriteResult byPlace = WriteLauncher(p.place, exe, QStringLiteral("miramo"));
+        ASSERT_TRUE(byPlace.ok) << qPrintable(byPlace.error);
+        // Without this the second call could do nothing and still seem to succeed.
+        ASSERT_TRUE(QFile::remove(byPlace.path));
+        const LauncherWriteResult byFolder =
+            WriteLauncherInto(p.folder(home), exe, QStringLiteral("miramo"));
+        ASSERT_TRUE(byFolder.ok) << qPrintable(byFolder.error);
+        EXPECT_EQ(byFolder.path, byPlace.path);
+        EXPECT_FALSE(byFolder.warning.isEmpty());
+        EXPECT_EQ(byFolder.warning, byPlace.warning);
+        ExpectLauncher(byFolder.path, exe, QStringLiteral("miramo"));
+    }
+}
+
+TEST(WriteLauncherInto, ReportsAFolderThatCannotBeMade) {
+    TempHome home;
+    const QString blocker = home.file(QStringLiteral("blocker"));
+    WriteFile(blocker, "not a folder\n");
+    // The file stands at the wanted folder itself, then one level above it.
+    const QStringList folders = {blocker, blocker + QStringLiteral("/inner")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        const LauncherWriteResult r = WriteLauncherInto(folder, QStringLiteral("/usr/bin/miramo"),
+                                                        QStringLiteral("miramo"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(folder)) << qPrintable(r.error);
+        EXPECT_TRUE(r.error.endsWith(SystemErrorReason(ENOTDIR)) ||
+                    r.error.endsWith(SystemErrorReason(EEXIST)))
+            << qPrintable(r.error);
+        EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder\n"));
+    }
+}
+
+TEST(WriteLauncherInto, AWriteCutShortLeavesNoPartialLauncher) {
+    TempHome home;
+    const QString folder = home.file(QStringLiteral("chosen"));
+    const QString path = QDir(folder).filePath(QStringLiteral("ミラモ.desktop"));
+    const QString oldExe = QStringLiteral("/old/place/miramo");
+    // 16 bytes hold the line "[Desktop Entry]" with its newline and none of the keys. The limit
+    // covers the whole process, so it ends with the call.
+    const auto writeCutShort = [&](const QString& exe) {
+        const FileSizeLimit limit(16);
+        EXPECT_TRUE(limit.active());
+        return WriteLauncherInto(folder, exe, QStringLiteral("miramo"));
+    };
+    const LauncherWriteResult fresh = writeCutShort(oldExe);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.error.contains(folder)) << qPrintable(fresh.error);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const LauncherWriteResult whole = WriteLauncherInto(folder, oldExe, QStringLiteral("miramo"));
+    ASSERT_TRUE(whole.ok) << qPrintable(whole.error);
+    EXPECT_FALSE(writeCutShort(QStringLiteral("/new/place/miramo")).ok);
+    // Whether the earlier launcher survives is left open; one that is there must be whole.
+    if (QFileInfo::exists(path)) {
+        ExpectLauncher(path, oldExe, QStringLiteral("miramo"));
+    }
 }
 
 TEST(NamesExactly, RefusesANameTheEntryWouldChange) {
